ShadowEffect should support shadows cast upward, that is, layers with a negative dy. Today the bounding rectangle ignores a negative dy, so there is too little room above the widget and the top of such a shadow can be cut off. Room should be reserved there, and the framework told whenever new layers need more space on any side, including when only the blur widens. Bounds for downward shadows must stay as they are.

boundingRectFor starts dy at 0 and takes the maximum with each layer's dy, so a negative offset never counts. The top edge only moves by the largest blur extent. For a single layer with extent 7 and dy -10, the rect grows by 7 on all four sides, while the shadow needs 17 above the widget. The 10 units in between lie outside the reported bounds, where the framework is free to clip. The painting code probably applies dy with its sign, so the bounds are the part that holds upward shadows back; that is worth confirming with one rendered case.

Correct bounds are not enough, because setLayers decides whether the framework hears about them. It compares extent plus dy, which only describes the bottom edge. Going from (extent 7, dy 0) to (extent 7, dy -10) compares 7 with -3, treats the new layer as covered and skips updateBoundingRect. The same sum misleads for downward shadows too. Going from (extent 7, dy 10) to (extent 13, dy 0) compares 17 with 13 and skips the call, although the left, right and top margins rise from 7 to 13.

I could add a second comparison with extent minus dy for the top and a third for the sides, but that would repeat the geometry of boundingRectFor in another form, and the two could drift apart again. Asking boundingRectFor itself before and after the assignment is simpler: if the old result does not contain the new one, some side has grown. In the first example the top edge goes from -7 to -17, in the second the left edge goes from -7 to -13, and both now lead to updateBoundingRect. The probe has to be a unit rect, because QRectF::contains returns false for a zero-sized rect, and setting no layers over no layers would then count as growth. Shrinking bounds still cause no call, and update() runs in every case as before.

In boundingRectFor I keep separate maxima for the upward and downward offsets, both starting at 0. With dy at zero or above, up stays 0 and the result equals today's: layers (extent 13, dy 4) and (extent 7, dy 10) still give 13 on three sides and 23 at the bottom. With the second layer at dy -10, the rect grows by 23 at the top and 17 at the bottom. That can reserve slightly more than any one layer needs, but the present code already accepts this for the bottom, and the extra room is harmless.

A test should pin the downward example, the mixed one, and a lone layer with extent 7 and dy -10, which should give 17 at the top and 7 on the other sides. For setLayers, it should check that the two transitions above make the framework ask for the bounds again. The opening comment describes both the old growth rule and the bottom-only dy, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Paints layered box shadows behind a widget's rounded shape as a QGraphicsEffect. setLayers
- * stores the layers and asks the framework to re-query boundingRectFor only when a new layer
- * reaches further than every old one. boundingRectFor adds the largest blur extent on every side
- * and the largest dy at the bottom. draw paints, for each visible layer, a blurred rounded-rect
+ * stores the layers and asks the framework to re-query boundingRectFor only when the new layers
+ * reach past the old bounds on some side. boundingRectFor adds the largest blur extent on every
+ * side, the largest downward dy at the bottom and the largest upward (negative) dy at the top.
+ * draw paints, for each visible layer, a blurred rounded-rect
  * image from a small cache keyed by size, colour, blur radius and pixel ratio, scaled about the
  * source centre, and then the widget itself on top.
  */
@@ -26,20 +27,13 @@
     : QGraphicsEffect(parent), cornerRadius_(cornerRadius) {}
 
 void ShadowEffect::setLayers(const QList<Layer>& layers) {
-  // True when some new layer's extent plus dy goes past that of every old layer; with no old
-  // layers, any new layer counts.
-  const bool grows = [&] {
-    for (const Layer& l : layers) {
-      bool covered = false;
-      for (const Layer& o : layers_) {
-        if (extentOf(o.blurRadius) + o.dy >= extentOf(l.blurRadius) + l.dy) covered = true;
-      }
-      if (!covered) return true;
-    }
-    return false;
-  }();
+  // A unit rect stands in for the widget: the margins do not depend on the rect, and
+  // QRectF::contains is always false for a zero-sized one.
+  const QRectF probe(0, 0, 1, 1);
+  const QRectF before = boundingRectFor(probe);
   layers_ = layers;
-  if (grows) updateBoundingRect();
+  // Only growth is reported; after shrinking, the old bounds are still large enough.
+  if (!before.contains(boundingRectFor(probe))) updateBoundingRect();
   update();
 }
 
@@ -51,14 +45,16 @@
 
 QRectF ShadowEffect::boundingRectFor(const QRectF& rect) const {
   qreal margin = 0;
-  qreal dy = 0;
+  qreal up = 0;
+  qreal down = 0;
   for (const Layer& l : layers_) {
     margin = qMax(margin, extentOf(l.blurRadius));
-    dy = qMax(dy, l.dy);
+    up = qMax(up, -l.dy);
+    down = qMax(down, l.dy);
   }
-  // Margin and dy are maxima taken separately: layers (extent 13, dy 4) and (extent 7, dy 10) grow
-  // the rect by 13 on three sides and 23 at the bottom.
-  return rect.adjusted(-margin, -margin, margin, margin + dy);
+  // Margin, up and down are maxima taken separately: layers (extent 13, dy 4) and (extent 7,
+  // dy -10) grow the rect by 13 left and right, 23 at the top and 17 at the bottom.
+  return rect.adjusted(-margin, -margin - up, margin, margin + down);
 }
 
 const QImage& ShadowEffect::shadowImage(QSize size, const QColor& color, qreal blurRadius,
